The writer promises a WorkbookError for a row or a cell past the last one that the format allows, but the tests never go near either bound. An off-by-one there would lose data or refuse a legal sheet unnoticed. Please cover both bounds. The widest legal row should read back whole, and a text one column further should be refused. A sheet should accept its last legal row and refuse the next, after which a new sheet in the same book should accept rows again. The check that the row count restarts should also show that rows were counted before.

The header declares `kMaxRows` as 1048576 and `kMaxColumns` as 16384, and it documents that `addRow` throws `WorkbookError` past the last row or column. The opening comment of the test file lists what lies beyond the read-back tests: a book that cannot be finished and one that is dropped unclosed. Neither of those concerns a sheet's size, so a wrong comparison at a bound would go unnoticed.

A bound needs a check on both sides. If I only test that 16385 cells are refused, a writer that stops at 16383 still passes, although it rejects a legal row. If I only test that 16384 cells are accepted, a writer without any limit passes. So each new test first fills the sheet exactly to the limit and then goes one step beyond it. I take the numbers from `XlsxWriter::kMaxColumns` and `XlsxWriter::kMaxRows` instead of repeating them, because the tests should follow the limits that the class itself publishes.

For columns I build a list of 16384 strings with "first" at index 0 and "last" at index 16383, and everything between them empty. The header says that an empty text leaves its cell out, so only two cells need writing and the file stays small. The reader drops trailing empty cells, but "last" is not empty, so the row has to come back with all 16384 entries. Comparing it with the original list therefore also pins the column in which "last" lands: if it slipped to index 16382, the comparison would fail.

The refused case appends "over" to that same list, which puts a text at index 16384, and expects `WorkbookError`. The extra cell has to hold a text. With an empty one, it would be unclear whether the writer should complain at all, since such a cell is left out anyway, and I don't want the test to settle a question that the header leaves open. This case uses a second writer with its own file name, and that writer is never closed, because the header doesn't say what a book contains after a row has failed partway.

For rows I add 1048575 rows without cells and then one row holding "last", which takes index 1048575. `rowCount()` must then equal `kMaxRows`, and a further row with "over" must throw. Empty rows do count: `addRow` takes the next row whatever it holds. They should also keep the loop cheap, since there is no cell to convert or write. Filling a million rows with text would prove nothing more about the bound and would cost more time and disk space.

The bound belongs to a sheet and not to the whole book, so I continue after the refusal. `addSheet` starts the next sheet, the count must be 0 again, and the row with "over" that was just refused must now be accepted, giving a count of 1. This catches a writer that keeps counting across sheets. I leave the book unclosed and don't read it back, because loading a sheet whose only cell sits in the last row is probably slow in the reader, and the counts and the exception already answer the question.

The existing check in the two-sheet test has a related weakness. It compares `rowCount()` with 0 right after `addSheet`, but nothing shows that the count was anything else before. A counter stuck at 0 would pass there. Two rows go in before the sheet changes, so I expect 2 just ahead of `addSheet`. The present lines verify only the 0, while the new ones verify 2 and then 0, which is what the comment about the count starting again really means.

The file's opening comment also needs a sentence on the bounds so that its overview stays complete. Its rule about closing the writer before the file is opened still holds: the column test closes its first writer inside a block and reads the file after that block. Both unclosed writers are declared after their `QTemporaryDir`, so they are destroyed while the folder still exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer from two sides: the text escape alone, and whole workbooks written to a
  * temporary folder and read back with readWithXlrd. The tests that read back close the writer and
- * let it go out of scope before the file is opened. The others cover a book that cannot be
- * finished and one that is dropped unclosed.
+ * let it go out of scope before the file is opened. The row and column bounds of a sheet have a
+ * test each. The others cover a book that cannot be finished and one that is dropped unclosed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,6 +82,29 @@
         QCOMPARE(read.rows[5], rows[5]);
     }
 
+    // The widest row the format allows comes back whole; a text one column further is refused.
+    void columnBound() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        // The cells between the two texts stay empty, which keeps the file small.
+        QStringList widest(XlsxWriter::kMaxColumns);
+        widest.first() = "first";
+        widest.last() = "last";
+        {
+            XlsxWriter writer(path, dir.path());
+            writer.addRow(widest);
+            writer.close();
+        }
+        const SheetRead read = readWithXlrd(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.rows, (QList<QStringList>{widest}));
+
+        // The extra cell holds a text, since an empty one would be left out anyway.
+        const QStringList tooWide = widest + QStringList{"over"};
+        XlsxWriter writer(dir.filePath("wide.xlsx"), dir.path());
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.addRow(tooWide));
+    }
+
     // Each sheet's rows from its own first row; a name the format refuses fails.
     void sheetsOneAfterAnother() {
         QTemporaryDir dir;
@@ -90,6 +113,7 @@
             XlsxWriter writer(path, dir.path(), QStringLiteral("按区县"));
             writer.addRow(QStringList{"区县", "许可证数"});
             writer.addRow(QStringList{"东城区", "2"});
+            QCOMPARE(writer.rowCount(), 2);
             writer.addSheet(QStringLiteral("按经营方式"));
             // The count starts again with each sheet.
             QCOMPARE(writer.rowCount(), 0);
@@ -104,6 +128,23 @@
         QCOMPARE(first.sheetNames, (QStringList{"按区县", "按经营方式"}));
         QCOMPARE(first.rows, (QList<QStringList>{{"区县", "许可证数"}, {"东城区", "2"}}));
         QCOMPARE(readWithXlrd(path, 1).rows, (QList<QStringList>{{"经营方式", "许可证数"}}));
+    }
+
+    // A full sheet refuses a further row, which the next sheet of the same book then takes.
+    void rowBound() {
+        QTemporaryDir dir;
+        XlsxWriter writer(dir.filePath("book.xlsx"), dir.path());
+        // Rows without cells count like any other and keep filling the sheet cheap.
+        const QStringList empty;
+        for (int r = 0; r < XlsxWriter::kMaxRows - 1; ++r) writer.addRow(empty);
+        writer.addRow(QStringList{"last"});
+        QCOMPARE(writer.rowCount(), XlsxWriter::kMaxRows);
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.addRow(QStringList{"over"}));
+        // The bound is the sheet's, not the book's.
+        writer.addSheet(QStringLiteral("Sheet2"));
+        QCOMPARE(writer.rowCount(), 0);
+        writer.addRow(QStringList{"over"});
+        QCOMPARE(writer.rowCount(), 1);
     }
 
     void missingFolder() {
